The picture drawing tests work out video memory positions by hand. Most checks repeat the row * 320 + column arithmetic with its 16-bit cast, whole blocks of pixels are compared in nested loops around that expression, and the growing-zoom test writes to a raw linear address. The coordinates under test are hard to see, and a slip in one copy is easy to miss. The tests should state their expectations as screen coordinates and rectangles, with the address arithmetic kept out of the test bodies. What is checked must stay the same, and a failed block comparison should still name the pixel that differs.

The checks in these tests are about coordinates: a picture's corner, the column where a row runs on, the last column of a zoomed picture. The code expresses them as offsets instead. `m.Screen` takes a 16-bit offset into the video window, so each test that calls it builds `uint16_t(row * 320 + column)` itself. In the first `DrawPicture` test the corner (300, 10) is buried in `(10 + r) * 320 + 300 + c`, and the single-pixel checks below it write `11 * 320 + 0` and `13 * 320 + 20`, with the row before the column.

The cast is not decoration. `pictures/drawing.h` defines screen offsets as y * 320 + x modulo 65,536, with no clipping, and the 256-row test depends on the wrap. Leaving the cast out of one copy could produce a compiler warning or go unnoticed, depending on the build's flags. That rule deserves to be written once, with a comment that says what it means for columns past 319 and for rows past the window's end.

So I start with `PixelAt(m, x, y)`, which takes the coordinates as `int` and does the multiplication and the cast. `DrawnArea` can use it as well, since its loop over x and y already works in coordinates. I define it in this file's anonymous namespace and not as a method of `PictureMachine`, because the class lives in a shared header and `Screen(offset)` remains a reasonable primitive there.

The second repetition is the nested loop that compares a block of pixels. Four tests have one in some form: the 40 by 3 picture, the 256-row picture, the half-size worked example and the step-128 case. They differ only in the rectangle and in the expected colour for column c and row r. The file already has `Rect` with inclusive edges, and `DrawnArea` returns one, so a comparison that takes a `Rect` fits well. In the worked example and the step-128 test, the same `area` value can then serve both the extent check and the pixel check.

I make that comparison, `Shows`, return `::testing::AssertionResult`. A void function with `ASSERT_EQ` inside would return only from itself on failure, and the calling test would continue unless it checked for a fatal failure. With an `AssertionResult`, the caller writes `ASSERT_TRUE(Shows(...))` and the test stops at the call, just as the present `ASSERT_EQ` in the loops stops it. The failure is also reported at the line in the test and not inside the helper.

The loops stop at the first mismatch today, so reporting only the first differing pixel loses nothing. The message gives the column and row relative to the rectangle, followed by the shown and expected colours as integers. I hold both colours as `int` because streaming a `uint8_t` would print a character. In the 256-row test this is slightly better than now, since the present message carries only the row and the new one has the column too. The step-128 test keeps its own trace of the picture size around all this.

Two inputs show that the addresses stay the same. In the first test, picture pixel (20, 0) is read now at (10 + 0) * 320 + 300 + 20, which is 3520. The rectangle {300, 10, 339, 12} reaches it as x = 320, y = 10, and `PixelAt` computes 10 * 320 + 320, again 3520. That is also 11 * 320 + 0, so the separate check becomes `PixelAt(m, 0, 11)` and still states that column 20 lands at column 0 of the next row. In the 256-row test, row 205 gives 205 * 320 + 5 = 65605, which the cast reduces to 69 in both forms. The rectangle {5, 0, 6, 255} therefore has to be allowed to run below the visible screen, and the comment on `Shows` says that an area may run past the edges.

One property of `Shows` needs care: a rectangle whose right edge is left of its left edge contains no pixels, so the comparison would succeed without looking at anything. None of the calls can do that. Three rectangles are constants with positive extents, and the step-128 one is built from the listed sizes, the smallest of which is 3 by 2. Where the rectangle is also the expected drawn area, the `DrawnArea` check sits directly before it.

The last-column test reads a single column over 19 rows with `EXPECT_EQ`, so every wrong row is reported. Turning that loop into one `Shows` call would reduce the report to the first wrong row. I keep the loop and only replace the address arithmetic, so `left + 99` and `top + i` become plain arguments. The one-row test has a single read at row 49, and it gets the same treatment.

The growing-zoom test has the remaining raw address. It takes a reference into the machine's memory array at `0xA0000 + i` and rewrites each `kPicture` pixel as `kEarlier`. I replace the loop with `Recolour(m, kPicture, kEarlier)`, which finds the pixels through `m.Screen` and writes them with the memory's `SetByte` at `kVideoWindowSegment`. That segment is 0xA000, so offset 3520 still ends up at linear address 0xA0000 + 3520. It has to cover all 65,536 offsets and not just the 64,000 visible pixels, because the remnant check that follows presumably counts over the whole window.

I considered naming 320 and the window size as constants and leaving the expressions in place. That would explain the numbers but keep the repeated formula and the casts, which are what make the checks hard to read. Turning the looped cases into parameterized tests is another possible cleanup, but it changes test names and does nothing for the addressing.

No new test case is needed, since the existing expectations are the specification here and each of them survives with the same address and the same expected colour. What has to hold is that the assertion kinds stay as they are: fatal for the block comparisons, non-fatal for the single pixels. `Shows` takes its expected colours as a `std::function` with the same signature that `PlacePicture` uses, so `Pattern` goes in unchanged, and the half-size example passes a small lambda that doubles the column and row.

@@ -21,13 +21,38 @@
   int left = 1000, top = 1000, right = -1, bottom = -1;  // inclusive
   bool operator==(const Rect&) const = default;
 };
+
+// The pixel at (x, y): offset y * 320 + x modulo 65,536, so a column past 319
+// is in the next row and a row past the window's end wraps to its top.
+uint8_t PixelAt(PictureMachine& m, int x, int y) { return m.Screen(uint16_t(y * 320 + x)); }
+
+// Whether `area` shows pixel(c, r) at its column c and row r; a failure names
+// the first pixel that differs. The area may run past the screen's edges.
+::testing::AssertionResult Shows(PictureMachine& m, const Rect& area,
+                                 const std::function<uint8_t(uint16_t c, uint16_t r)>& pixel) {
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) {
+      const uint16_t c = uint16_t(x - area.left), r = uint16_t(y - area.top);
+      const int shown = PixelAt(m, x, y), expected = pixel(c, r);
+      if (shown != expected)
+        return ::testing::AssertionFailure() << "pixel " << c << "," << r << " is " << shown << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Turns every pixel of one colour into another, over the whole video window.
+void Recolour(PictureMachine& m, uint8_t from, uint8_t to) {
+  machine::RealModeMemory& memory = m.Machine().Memory();
+  for (uint32_t i = 0; i < 0x10000; ++i)
+    if (m.Screen(uint16_t(i)) == from) memory.SetByte(machine::kVideoWindowSegment, uint16_t(i), to);
+}
 
 // Where the screen no longer shows the background.
 Rect DrawnArea(PictureMachine& m) {
   Rect r;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
-      if (m.Screen(uint16_t(y * 320 + x)) != kBackground) {
+      if (PixelAt(m, x, y) != kBackground) {
         r.left = std::min(r.left, x), r.right = std::max(r.right, x);
         r.top = std::min(r.top, y), r.bottom = std::max(r.bottom, y);
       }
@@ -47,13 +72,11 @@
     PlacePicture(1, 40, 3, Pattern);
     DrawPicture(1, 300, 10);
   });
-  for (uint16_t r = 0; r < 3; ++r)
-    for (uint16_t c = 0; c < 40; ++c)
-      ASSERT_EQ(m.Screen(uint16_t((10 + r) * 320 + 300 + c)), Pattern(c, r)) << c << "," << r;
+  ASSERT_TRUE(Shows(m, Rect{300, 10, 339, 12}, Pattern));
   // Columns 20..39 land at columns 0..19 of the next screen row.
-  EXPECT_EQ(m.Screen(11 * 320 + 0), Pattern(20, 0));
-  EXPECT_EQ(m.Screen(10 * 320 + 299), kBackground);
-  EXPECT_EQ(m.Screen(13 * 320 + 20), kBackground);
+  EXPECT_EQ(PixelAt(m, 0, 11), Pattern(20, 0));
+  EXPECT_EQ(PixelAt(m, 299, 10), kBackground);
+  EXPECT_EQ(PixelAt(m, 20, 13), kBackground);
 }
 
 TEST(DrawPicture, TwoHundredFiftySixRowsWrapPastTheWindowsEnd) {
@@ -63,11 +86,8 @@
     PlacePicture(2, 2, 256, Pattern);
     DrawPicture(2, 5, 0);
   });
-  for (uint16_t r = 0; r < 256; ++r) {
-    const uint16_t at = uint16_t(r * 320 + 5);  // rows from 205 on wrap to the top
-    ASSERT_EQ(m.Screen(at), Pattern(0, r)) << r;
-    ASSERT_EQ(m.Screen(uint16_t(at + 1)), Pattern(1, r)) << r;
-  }
+  // Rows from 205 on wrap to the top.
+  ASSERT_TRUE(Shows(m, Rect{5, 0, 6, 255}, Pattern));
   EXPECT_EQ(CountColour(m, kBackground), 0x10000 - 512);
 }
 
@@ -96,11 +116,10 @@
     PlacePicture(2, 100, 60, Pattern);
     ZoomPicture(2, 165, 140, 64);
   });
-  EXPECT_EQ(DrawnArea(m), (Rect{140, 125, 189, 154}));
-  for (int i = 0; i < 30; ++i)
-    for (int j = 0; j < 50; ++j)
-      ASSERT_EQ(m.Screen(uint16_t((125 + i) * 320 + 140 + j)), Pattern(uint16_t(2 * j), uint16_t(2 * i)))
-          << j << "," << i;
+  const Rect area{140, 125, 189, 154};
+  EXPECT_EQ(DrawnArea(m), area);
+  ASSERT_TRUE(
+      Shows(m, area, [](uint16_t c, uint16_t r) { return Pattern(uint16_t(2 * c), uint16_t(2 * r)); }));
 }
 
 TEST(ZoomPicture, StepOneHundredTwentyEightIsTheFullPicture) {
@@ -117,10 +136,9 @@
       ZoomPicture(1, uint16_t(cx), uint16_t(cy), 128);
     });
     const int left = cx - (s.w + 1) / 2, top = cy - (s.h + 1) / 2;
-    EXPECT_EQ(DrawnArea(m), (Rect{left, top, left + s.w - 1, top + s.h - 1}));
-    for (uint16_t r = 0; r < s.h; ++r)
-      for (uint16_t c = 0; c < s.w; ++c)
-        ASSERT_EQ(m.Screen(uint16_t((top + r) * 320 + left + c)), Pattern(c, r)) << c << "," << r;
+    const Rect area{left, top, left + s.w - 1, top + s.h - 1};
+    EXPECT_EQ(DrawnArea(m), area);
+    ASSERT_TRUE(Shows(m, area, Pattern));
   }
 }
 
@@ -155,10 +173,7 @@
     Rect previous;
     for (uint16_t step = 4; step <= 127; ++step) {
       // Mark what the earlier steps drew: this step must paint over all of it.
-      for (uint32_t i = 0; i < 0x10000; ++i) {
-        uint8_t& pixel = m.Machine().Memory().data()[0xA0000 + i];
-        if (pixel == kPicture) pixel = kEarlier;
-      }
+      Recolour(m, kPicture, kEarlier);
       m.Run([&] { ZoomPicture(2, 165, 100, step); });
       ASSERT_EQ(CountColour(m, kEarlier), 0) << "remnants at step " << step;
       const Rect area = DrawnArea(m);
@@ -187,8 +202,8 @@
   // zw = 100, zh = 20: destination row i takes source row i.
   const int left = 160 - 50, top = 100 - 10;
   for (int i = 0; i < 19; ++i)
-    EXPECT_EQ(m.Screen(uint16_t((top + i) * 320 + left + 99)), Pattern(0, uint16_t(i + 1))) << i;
-  EXPECT_EQ(m.Screen(uint16_t((top + 19) * 320 + left + 99)), Pattern(100, 19));
+    EXPECT_EQ(PixelAt(m, left + 99, top + i), Pattern(0, uint16_t(i + 1))) << i;
+  EXPECT_EQ(PixelAt(m, left + 99, top + 19), Pattern(100, 19));
   EXPECT_EQ(CountColour(m, kOutside), 0);
 }
 
@@ -205,7 +220,7 @@
     const uint16_t zw = uint16_t((step * 40 + 64) >> 7);
     const int left = 100 - (zw + 1) / 2;
     EXPECT_EQ(DrawnArea(m), (Rect{left, 49, left + zw - 1, 49}));
-    EXPECT_EQ(m.Screen(uint16_t(49 * 320 + left)), Pattern(0, 0));
+    EXPECT_EQ(PixelAt(m, left, 49), Pattern(0, 0));
   }
 }
 
